With extended output, a symbol's parameter list can be incomplete without a clear warning. An overlong parameter is cut without notice, and when the list is too long, the ERROR line does not say how many parameters are missing. Report both cases on standard error, identifying the symbol and what was lost. The symbol lines and the ERROR line must stay exactly as they are, because they are parsed.

The loop formats each parameter into `piece` with `std::snprintf` and then takes the length from `strnlen`. The value that `snprintf` returns is discarded, and it is the only thing that says how long the text would have been. Once it is gone, a parameter that filled the 63 usable bytes exactly looks the same as one that lost its tail. The overflow case does produce an ERROR line, but that line gives only the sizes involved, and the `break` that follows drops the current parameter and those after it without counting them.

The obvious place for more detail would be the ERROR line or the symbol line, but both are parsed from standard output, so extra text there could break the reader. Enlarging the buffers would change the same output. I therefore leave the text in `out` alone and send the new information through `print_message`, which writes to standard error after "Fendrel: ". It ignores the level, so these warnings are not filtered by the library's message level setting; I accept that because they should be rare.

The warning has to identify the symbol. The name shown on the symbol line depends on the demangle option, which the parameter code does not receive, so I use the library name and the address instead. Both can be matched against the symbol line whichever name it shows. The library name keeps the `%.8s` form because it may have no terminator when all 8 characters are used.

Take a first parameter at `psh` with a 70-character name. Its full text is 74 bytes and 63 are kept, today without any notice. The kept text stays the same, but standard error now says that parameter 1 is cut short by 11 bytes and gives its full name. For the other case, take ten `psh` parameters with 30-character names. The first takes 34 bytes and each later one 36, so seven of them fill 250 bytes and the eighth does not fit. The ERROR line still reports 250, 36 and 256, and the new warning adds "3 of 10 parameters left out".

Two details need care. The total must stop at the first `FENX_PARAM_VOID`, as the loop itself does, or the warning would count entries that are never printed. The cut warning belongs after the `memcpy`, so a parameter that is both too long and dropped is reported only as left out. A text of exactly 63 bytes must not warn, which is why the comparison is `full >= sizeof piece`. A test should capture standard error for names that give 63 and 64 bytes, and for an overflowing list with a void entry after the overflow, while checking that the returned text is unchanged.

@@ -36,6 +36,15 @@
     va_end(again);
 }
 
+// Tells the user on standard error that a symbol's parameter text is incomplete; the parsed output
+// stays as it is. The symbol is given by library and address, which its line shows too, because
+// the name on that line depends on the options.
+void warn_parameters(const SymbolReport &report, const std::string &loss) {
+    std::string text;
+    append(text, "%.8s symbol at 0x%08x: %s", report.library_name, report.address, loss.c_str());
+    print_message(FENX_MSG_WARNING, text.c_str());
+}
+
 // The parameters up to the first "void", as "loc name, loc name"; the ERROR line goes to `out`
 // when the next parameter would not fit.
 std::string parameter_text(const SymbolReport &report, std::string &out) {
@@ -48,9 +57,9 @@
         if (param.Location == FENX_PARAM_VOID)
             break;
         char piece[kParamPieceSize];
-        std::snprintf(piece, sizeof piece, i == 0 ? "%s %s" : ", %s %s",
-                      Fenx_ParamLocationName(param.Location),
-                      param.Name != nullptr ? param.Name : "");
+        const char *name = param.Name != nullptr ? param.Name : "";
+        const int full = std::snprintf(piece, sizeof piece, i == 0 ? "%s %s" : ", %s %s",
+                                       Fenx_ParamLocationName(param.Location), name);
         // snprintf cuts a long piece to 63 characters plus NUL, and strnlen measures what was
         // kept.
         const std::size_t length = strnlen(piece, sizeof piece);
@@ -62,10 +71,23 @@
                    "ERROR: param_size(%zu) + buffer_count(%zu) is too long to be stored in "
                    "param_output(%zu)\n",
                    count, length, kParamOutputSize);
+            // The total ends at the first "void", as the loop does.
+            std::uint32_t total = i + 1;
+            while (total < report.param_count && report.params[total].Location != FENX_PARAM_VOID)
+                ++total;
+            std::string loss;
+            append(loss, "%u of %u parameters left out", total - i, total);
+            warn_parameters(report, loss);
             break;
         }
         std::memcpy(output + count, piece, length);
         count += length;
+        if (full >= static_cast<int>(sizeof piece)) {
+            std::string loss;
+            append(loss, "parameter %u (%s) cut short by %zu bytes", i + 1, name,
+                   static_cast<std::size_t>(full) - length);
+            warn_parameters(report, loss);
+        }
     }
     return std::string(output, count);
 }
